The tip strip's height assumes that its icons stand in one column. When its grid places several icons in a row, the strip becomes taller than the rows it holds. Its height should match the rows in use, so that designers can use a multi-column strip.

RefreshHeight multiplies cellSize.y plus spacing.y by the number of shown icons. That is right only when each icon has a row of its own. GridLayout, however, fills row by row and has either a fixed number of columns or as many as fit the width. As soon as the grid has more than one column, the height counts rows that do not exist. With two columns, cells 100 high and spacing 10, three icons give 330 today, although they occupy two rows.

What is missing is the number of columns, and the grid can already give it through columnsFor for a given width. I prefer that to reading fixedColumns, because a value of 0 there means that the columns depend on the width, and I would have to repeat the grid's own rule. The width comes from rectTr->size().x, which setHeight already keeps when it changes the height. The row count is the icon count divided by the columns, rounded up. The example then gives 220, a fourth icon leaves it at 220, and a fifth makes it 330.

A one-column strip keeps its results: three icons still give 330 and two give 220. With no icon the row count is 0, so the height is 0 as before. I hold the column count at 1 or more, so that the division is safe whatever columnsFor returns for a very narrow strip. The early return for an unchanged count stays, so a change of width alone does not trigger a new measurement; the next change in the count picks it up.

The comment in OnClick gives 330 and 220 as if they held for any grid, so it has to say that they apply to one column. A test should set fixedColumns to 2 and check the height for zero, one, two, three and five icons, then tap one of three icons and see the height drop from 220 to 110. A single-column case should pin the present heights.

@@ -82,8 +82,8 @@
       tip->Click();
       break;
   }
-  // The flag has to drop before RefreshHeight, which counts icons by IsShow. With cells 100 high
-  // and spacing 10, going from three icons to two takes the strip from 330 to 220.
+  // The flag has to drop before RefreshHeight, which counts icons by IsShow. In a single column with
+  // cells 100 high and spacing 10, going from three icons to two takes the strip from 330 to 220.
   tipInfo = nullptr;
   isShow = false;
   tipPanel->RefreshHeight();
@@ -138,5 +138,13 @@
       std::count_if(viewList.begin(), viewList.end(), [](const auto& view) { return view->IsShow(); }));
   if (count == activeCount) return;
   activeCount = count;
-  if (rectTr && gridLayout) rectTr->setHeight((gridLayout->cellSize.y + gridLayout->spacing.y) * static_cast<float>(count));
+  if (!rectTr || !gridLayout) return;
+  // The grid fills row by row, so the strip is as high as the rows in use, the last of which may be
+  // only partly filled. With two columns, cells 100 high and spacing 10, three icons take two rows
+  // and 220; a fourth fits into the second row, and a fifth makes it 330.
+  // At least one column is assumed, so a strip narrower than a cell still stacks its icons.
+  const int columns = std::max(1, gridLayout->columnsFor(rectTr->size().x));
+  const int rows = count / columns + (count % columns > 0 ? 1 : 0);
+  const float rowHeight = gridLayout->cellSize.y + gridLayout->spacing.y;
+  rectTr->setHeight(rowHeight * static_cast<float>(rows));
 }
